In the sweep benchmark, a timed run of a small system can last many times the 10 ms it is meant to. The number of sweeps in a run is worked out from the flops alone, as if every order ran at the same rate. At order 2 that means tens of millions of sweeps per run, and the peak measurements on either side end up far apart. A fast threaded sweep can instead be timed for well under 10 ms. Each run should hold about 10 ms of timed sweeping, or one sweep where that takes longer, whatever the order, path or thread count.

The sweeps in a run are counted before any of them is timed. The caller sets `repeat` to 5e8 divided by `flops`, or 1e8 divided by `flops` for the reference loops, with a floor of 1, and `time_sweep` then loops exactly that often. The comment beside it says this makes a run last some 10 ms. That holds only if a vector path sustains about 50 GFLOP/s and the reference loops about 10 GFLOP/s, at every order and with every thread count.

At small orders that assumption fails badly. A sweep of a tiny system is mostly fixed cost: finding each reflection, the function calls, and the two clock reads around `sys.sweep()`. At order 2 the trailing products come to 8 flops, if, as I take it, they are counted as two per multiply-add. A vector path then gets `repeat` = 62,500,000, and the reference loops get 12,500,000. Suppose one such sweep takes 100 ns: the timed part of a single vector run is then 6.25 s instead of 10 ms, and the untimed reloads come on top. That is multiplied by the runs, the two storages, the paths and the thread counts.

The waiting is not the only harm. Each run sits between two calls of `peak_gflops`, and `fractions` divides the run's rate by the mean of the two. The header comment gives the reason: on a shared machine the speed of the cores drifts. Two peak measurements several seconds apart say little about the speed in between, so the fraction of peak loses its meaning for the same orders that take so long. The opposite error exists too. A system of 8e8 flops gets one sweep per run, and if several threads finish it in 3 ms, the run is timed for only 3 ms.

I could keep the count and correct it, either with a cap or with a different flop figure for small orders. A cap only swaps one guess for another, because the right number depends on the machine, the path and the threads. A trial sweep used to estimate the count would be closer, but the first sweep is often the slowest, with cold caches and threads not yet awake. The loop already adds up `elapsed`, which is the quantity the run is supposed to be bounded by, so the simplest honest rule is to stop when `elapsed` reaches the target.

The loop therefore becomes a do-while that runs until `elapsed` is at least `run_seconds`, set to 0.01, and counts its `sweeps` as it goes. The mean is `elapsed / sweeps`. With the 100 ns sweep from above, a run holds about 100,000 sweeps and 10 ms of timed work. The 3 ms threaded sweep is repeated 4 times for about 12 ms, and the mean stays near 3 ms. A sweep that takes 50 ms is done once, because the condition is tested after the first pass.

Testing at the end of the loop also guarantees that `sweeps` is at least 1 and that `elapsed` is at least 0.01 when the two are divided. A coarse clock that reports zero for a very short sweep just leads to more sweeps, where a fixed count could in principle end with a zero total and a meaningless rate. An `int` is ample for the count, since even at 20 ns a sweep it only reaches 500,000.

The system is reloaded before every sweep, so the bits left at the end do not depend on how many sweeps came before, and the comparison with `expected` is unaffected by a varying count. That comparison looks at the last sweep of each run, which I state in the comment on `time_sweep`. The `repeat` parameter has no purpose any more, so it goes from the signature, the call and the caller's calculation. `flops` stays in the caller, because the GFLOP/s column is printed from it.

Exact timings cannot be pinned in a test. What can be checked is that `--sizes 2 --reps 1` finishes promptly, with its time dominated by the peak measurements, that the bits column still reads "same", and that the seconds shown for a larger order agree with earlier figures within the usual noise.

@@ -10,7 +10,10 @@
 // On a machine shared with other work the cores' speed drifts, so each
 // timed run is framed by two short peak measurements of its path on as
 // many threads as it uses, and its fraction of peak is taken against their
-// mean; the table shows medians.
+// mean; the table shows medians.  A run sweeps its system again and again
+// until the sweeps have taken 10 ms together: long enough to time a small
+// order, short enough that the speed has hardly drifted between the two
+// peak measurements.
 //
 // --crossover times the first column of systems of growing order, on one
 // thread and shared among T (default 2): where the shared column starts to
@@ -64,12 +67,18 @@
     bool same;        // every run left the expected bits
 };
 
+// The least time that the sweeps of one run take together.  The clock ends
+// a run, not a count worked out from the flops: in a small system the
+// fixed cost of each column outweighs its flops, and the rate also depends
+// on the path and the threads.
+constexpr double run_seconds = 0.01;
+
 // `runs` timed runs of the sweep of (a0, b0); each run repeats the sweep
-// `repeat` times (reloading the system in between, untimed).  The bits
-// left are checked against `expected`, which the first run fills if empty.
+// until its sweeps have taken run_seconds, and at least once (reloading
+// the system before each, untimed).  The bits left by a run's last sweep
+// are checked against `expected`, which the first run fills if empty.
 timing time_sweep(sweep_system& sys, const std::vector<double>& a0, const std::vector<double>& b0,
-                  int runs, int repeat, kernel_path peak_path, unsigned threads,
-                  std::vector<double>& expected)
+                  int runs, kernel_path peak_path, unsigned threads, std::vector<double>& expected)
 {
     using clock = std::chrono::steady_clock;
     const double flops = sweep_flops(sys.n);
@@ -78,14 +87,16 @@
     for (int r = 0; r < runs; ++r) {
         const double before = peak_gflops(peak_path, frame_seconds, threads);
         double elapsed = 0;
-        for (int k = 0; k < repeat; ++k) {
+        int sweeps = 0;
+        do {
             sys.load(a0, b0);
             const auto t0 = clock::now();
             sys.sweep();
             elapsed += std::chrono::duration<double>(clock::now() - t0).count();
-        }
+            ++sweeps;
+        } while (elapsed < run_seconds);
         const double after = peak_gflops(peak_path, frame_seconds, threads);
-        const double one = elapsed / repeat;
+        const double one = elapsed / sweeps;
         seconds.push_back(one);
         fractions.push_back(flops / one / 1e9 / ((before + after) / 2));
         const std::vector<double> got = sys.result();
@@ -275,16 +286,13 @@
         for (kernel_path p : paths) {
             const bool reference = p == kernel_path::reference;
             const int runs = reference && n > 400 ? 1 : reps;
-            // Short sweeps are repeated within a run, to last some 10 ms.
-            const int repeat = static_cast<int>(std::max(1.0, (reference ? 1e8 : 5e8) / flops));
             for (int storage = 0; storage < 2; ++storage) {
                 double one_thread = 0;
                 for (unsigned threads : thread_counts) {
                     if (reference && threads > 1)
                         continue;
                     sweep_system sys(n, storage == 0, p, default_structured_share, threads);
-                    const timing t = time_sweep(sys, a0, b0, runs, repeat, reference ? widest : p, threads,
-                                                expected);
+                    const timing t = time_sweep(sys, a0, b0, runs, reference ? widest : p, threads, expected);
                     all_same = all_same && t.same;
                     if (reference)
                         reference_seconds[storage] = t.seconds;
